The generation store tests leave gaps around what `generations` and `restore` must leave alone. A restore is tried only into a folder that holds one unrelated file, never into one that already holds an earlier restore. A damaged index is tried only in `DIFF001`, and neither that test nor the one for an item without generations checks that the store stays unchanged. Unknown items are refused only for `generations`. Please cover upward restores into the same folder, damage in each of the three generations, unknown items for `restore`, and an unchanged store and target after every refusal.

The tests work on a store of three DIFF folders, and the most important promise they check is about files: a restore produces the right tree, and a refused command touches nothing. I want to see where that promise is checked today and where it is only assumed.

The restore test makes a fresh `CTempDir` for each case and puts only `mine.txt` into it. That isolates the cases well, but it also means that no restore ever meets files from a previous one. A user who restores generation 0, looks at it and then restores generation 1 into the same folder is doing something ordinary, and no check covers it.

The expected result follows from the rule in the fixture comment: restoring number n applies generations 0 to n in turn, deletions before files. Take case "001" in a folder that already holds the result of case "0", so `a.txt` is "a0" and `sub/old.txt` is there. Generation 0 puts down the same files again, then generation 1 deletes `sub/old.txt` and writes "a1". The tree must equal the one that the fresh folder gets.

Under the present lines that second folder does not exist, so a restore that stumbled over an existing `sub/old.txt` would still pass. Under the new lines each case runs twice, once into the fresh folder and once into `m_into`, which keeps its content from case to case. Both are compared with the same `c.expected`, so I need no second table of trees.

I keep the order of the cases ascending and say so in a comment. Case "2" leaves `sub` as a file, while generation 0 stores files below a folder of that name. Going back down would ask what the program does when a file blocks a folder, and nothing in these tests settles that. An expectation there would be a guess, so I leave that direction out.

The damage test has a similar blind spot. It overwrites the index of `DIFF001` and expects both commands to refuse, with `m_into` still empty. With the damage in the middle, a program that validated one generation, applied it and went on to the next would be caught after writing generation 0. Damage in the last generation is the harder case, because two intact generations come before it, and damage in the first is the opposite end.

I therefore let each of the numbers 0, 1 and 2 be the damaged one in turn and always restore 2, which has to pass through all of them. For number 2 the expected message contains the path ending in `/DIFF002/DELETE.DAT` followed by `DelFile0=/etc/passwd`. Today only the path with `DIFF001` is ever expected, so a message that named the wrong generation for other numbers would go unnoticed.

One generation at a time must be damaged, since otherwise the expected message would depend on the order in which the program reads the indexes. Writing the good index back from a string would mean repeating the fixture's index texts, including the CP932 one. Moving the good file aside with `std::rename` and back again is simpler and keeps its bytes. It waits in `m_dir`, outside the store, so that no foreign file lies among the generations. `std::rename` and the existing `std::snprintf` both come from `<cstdio>`, so I include that header directly.

After the loop I restore generation 2 once more and compare the full tree. This guards the test itself: if moving the indexes had broken the store, the refusals could come from the wrong cause. With all three indexes back in place the same command has to succeed, which shows that the damaged entry was the reason.

The refusal checks are written out three times, and they differ in strength. The table test compares the store, but only once after all its cases, while the other two tests do not look at the store at all. A single `ExpectRefused` in the fixture reads `m_dst` and `m_into` before the command, runs it, and checks status 2, the reason and both trees. A write into the store is then reported against the arguments that caused it.

I considered putting the empty standard output into that helper too, and decided against it. The table test already requires it, and an item that does not keep generations should be refused before anything is listed, so both of those callers check `out` on the returned result. For a damaged store the present test says nothing about standard output, and whether the listing prints intact generations first still has to be checked. The helper returns the `CProgramResult`, so that stricter checks stay with the callers.

In the refusal table, the item number is only wrong for `generations`. `restore` takes the same argument, and the messages carry the command's name as a prefix, so I expect "restore: there is no item 2 (the list has 1 item)" and "restore: there is no item x". Item 0 joins the `generations` rows because the numbering evidently begins at 1. There I expect only the part of the message that the rows for 2 and x have in common.

For the generation number, 5 lies well past the end of the store. A comparison that is off by one would still refuse 5 but might accept 3, the first number after `DIFF002`. The row for 3 pins that boundary and uses the same wording as the row for 5.

The folder name is needed in two places now, so its formatting moves out of `Generation` into `GenerationFolder`, and the damage test builds its paths from the same code. The fixture comment says that several tests compare `m_dst`, which becomes too weak, so I correct it. No existing expectation is given up: the single store comparison at the end of the refusal test is replaced by one around each command, and the final look at `mine.txt` stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // Checks `generations` and `restore` on a store of three DIFF folders that the fixture writes
 // itself, without running a backup. The constructor makes the document and then the store in
 // m_dst, where each generation has a FILE tree and a DELETE.DAT. Restoring number n is expected to
-// apply generations 0 to n in turn, deletions before files. Several tests read m_dst before and
-// after the commands, so that a write into the store shows. The last two change this start first,
+// apply generations 0 to n in turn, deletions before files. Every test compares m_dst before and
+// after its commands, so that a write into the store shows. The last two change this start first,
 // one in the document and one in a DELETE.DAT.
 constexpr std::time_t kT1 = 1100000000;
 constexpr std::time_t kT2 = 1200000000;
@@ -49,17 +50,35 @@
     ::mkdir(m_into.c_str(), 0755);
   }
 
+  // Three digits with leading zeros: 2 gives "DIFF002" below the store.
+  std::string GenerationFolder(int number) const {
+    char name[16];
+    std::snprintf(name, sizeof name, "DIFF%03d", number);
+    return m_dst + "/" + name;
+  }
+
   // Makes the folders from the top down, because mkdir creates one level at a time. The index is
   // written byte for byte as given, CP932 text included.
   void Generation(int number, const std::vector<CTreeRow>& files, const std::string& index) const {
-    char name[16];
-    // Three digits with leading zeros: 2 gives "DIFF002".
-    std::snprintf(name, sizeof name, "DIFF%03d", number);
-    const std::string folder = m_dst + "/" + name;
+    const std::string folder = GenerationFolder(number);
     ::mkdir(folder.c_str(), 0755);
     ::mkdir((folder + "/FILE").c_str(), 0755);
     test::BuildTree(folder + "/FILE", files);
     WriteFileBytes(folder + "/DELETE.DAT", index);
+  }
+
+  // Runs a command that has to be refused with the reason on the error output. A refusal leaves
+  // both the store and m_into as they were. The result is returned for further checks.
+  CProgramResult ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<CTreeRow> store = ReadTree(m_dst, true);
+    const std::vector<CTreeRow> target = ReadTree(m_into);
+    const CProgramResult result = Cli(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_EQ(DiffRows(ReadTree(m_dst, true), store), "") << "a refusal writes nothing into the store";
+    EXPECT_EQ(DiffRows(ReadTree(m_into), target), "") << "a refusal writes nothing into the target";
+    return result;
   }
 
   // Initialized before the constructor's body runs, which creates the folder. m_dir belongs to the
@@ -92,15 +111,21 @@
       {"2", {{"a.txt", "a1", kT2}, {"c.txt", "c2", kT2}, {"sub", "now a file", kT2}, {"mine.txt", "m"}}},
   };
   const std::vector<CTreeRow> before = ReadTree(m_dst, true);
+  test::BuildTree(m_into, {{"mine.txt", "m"}});
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.generation);
     // A fresh folder for each case, so files from one restore cannot pass for those of the next.
+    // m_into is the opposite: it still holds the restore of the case before, and the result has to
+    // be the same. The cases go upwards, because 2 leaves a file where 0 needs the folder sub.
     test::CTempDir into;
     test::BuildTree(into.Path(), {{"mine.txt", "m"}});
-    const CProgramResult restored = Cli({"restore", m_doc, "1", c.generation, into.Path()});
-    ASSERT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(restored.out, "復元は正常に完了しました\n");
-    EXPECT_EQ(DiffRows(ReadTree(into.Path()), c.expected), "");
+    for (const std::string& target : {std::string(into.Path()), m_into}) {
+      SCOPED_TRACE(target);
+      const CProgramResult restored = Cli({"restore", m_doc, "1", c.generation, target});
+      ASSERT_EQ(restored.status, 0) << restored.err;
+      EXPECT_EQ(restored.out, "復元は正常に完了しました\n");
+      EXPECT_EQ(DiffRows(ReadTree(target), c.expected), "");
+    }
   }
   EXPECT_EQ(DiffRows(ReadTree(m_dst, true), before), "") << "restoring writes nothing into the store";
 }
@@ -121,7 +146,12 @@
       {{"restore", m_doc, "1", "0"}, "restore: 4 arguments expected"},
       {{"generations", m_doc, "2"}, "generations: there is no item 2 (the list has 1 item)"},
       {{"generations", m_doc, "x"}, "generations: there is no item x"},
+      {{"generations", m_doc, "0"}, "generations: there is no item 0"},
+      {{"restore", m_doc, "2", "0", m_into}, "restore: there is no item 2 (the list has 1 item)"},
+      {{"restore", m_doc, "x", "0", m_into}, "restore: there is no item x"},
       {{"restore", m_doc, "1", "1a", m_into}, "restore: '1a' is no generation number"},
+      // 3 is the first number after the last generation.
+      {{"restore", m_doc, "1", "3", m_into}, "restore: item 1 has no generation 3"},
       {{"restore", m_doc, "1", "5", m_into}, "restore: item 1 has no generation 5"},
       {{"restore", m_doc, "1", "1", missing}, "restore: 指定の復元先にはアクセスできません"},
       {{"restore", m_doc, "1", "1", m_doc}, "restore: 指定の復元先にはアクセスできません"},
@@ -129,16 +159,10 @@
       {{"restore", m_doc, "1", "1", m_dst + "/DIFF000/FILE"}, "restore: 世代管理フォルダの中には復元できません"},
       {{"generations", m_dir / "nothing.qvn", "1"}, ""},
   };
-  const std::vector<CTreeRow> store = ReadTree(m_dst, true);
   for (const CCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const CProgramResult result = Cli(c.args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    EXPECT_EQ(ExpectRefused(c.args, c.reason).out, "") << ::testing::PrintToString(c.args);
   }
   EXPECT_EQ(DiffRows(ReadTree(m_into), {{"mine.txt", "m"}}), "");
-  EXPECT_EQ(DiffRows(ReadTree(m_dst, true), store), "");
 }
 
 TEST_F(CliHistoryTest, AnItemWithoutGenerationsIsRefused) {
@@ -148,28 +172,34 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"generations", m_doc, "1"},
         std::vector<std::string>{"restore", m_doc, "1", "0", m_into}}) {
-    const CProgramResult result = Cli(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("item 1 does not keep generations"), std::string::npos) << result.err;
+    const CProgramResult result = ExpectRefused(args, "item 1 does not keep generations");
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
   }
   EXPECT_EQ(DiffRows(ReadTree(m_into), {}), "");
 }
 
 TEST_F(CliHistoryTest, DamagedStoreIsRefusedWithItsMessage) {
-  // An absolute path counts as damage. It sits in the middle generation, which a restore of 2 has
-  // to pass through.
-  WriteFileBytes(m_dst + "/DIFF001/DELETE.DAT", "[DELETEFILE]\r\nSize=1\r\nDelFile0=/etc/passwd\r\n");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"generations", m_doc, "1"},
-                                               std::vector<std::string>{"restore", m_doc, "1", "2", m_into}}) {
-    const CProgramResult result = Cli(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("世代管理情報が壊れています\n" + m_dst + "/DIFF001/DELETE.DAT\nDelFile0=/etc/passwd"),
-              std::string::npos)
-        << result.err;
-  }
-  // Generation 0 is intact, yet nothing of it may be written: the damage has to be found before
-  // the restore starts copying.
+  // An absolute path counts as damage. Each generation is the damaged one in turn, and a restore of
+  // 2 has to pass through all of them.
+  const std::string intact = m_dir / "intact.dat";
+  for (int number = 0; number <= 2; ++number) {
+    const std::string index = GenerationFolder(number) + "/DELETE.DAT";
+    // The good index waits outside the store and returns afterwards, so that only one generation at
+    // a time is damaged and the message can name no other.
+    ASSERT_EQ(std::rename(index.c_str(), intact.c_str()), 0);
+    WriteFileBytes(index, "[DELETEFILE]\r\nSize=1\r\nDelFile0=/etc/passwd\r\n");
+    const std::string reason = "世代管理情報が壊れています\n" + index + "\nDelFile0=/etc/passwd";
+    ExpectRefused({"generations", m_doc, "1"}, reason);
+    ExpectRefused({"restore", m_doc, "1", "2", m_into}, reason);
+    ASSERT_EQ(std::rename(intact.c_str(), index.c_str()), 0);
+  }
+  // The generations before the damaged one are intact, yet nothing of them may be written: the
+  // damage has to be found before the restore starts copying.
   EXPECT_EQ(DiffRows(ReadTree(m_into), {}), "");
+  // With the good indexes back the same restore succeeds, so the damage alone was the reason.
+  const CProgramResult restored = Cli({"restore", m_doc, "1", "2", m_into});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(DiffRows(ReadTree(m_into), {{"a.txt", "a1", kT2}, {"c.txt", "c2", kT2}, {"sub", "now a file", kT2}}), "");
 }
 
 }  // namespace
